The few-turns test says it solves every third cube of three turns, but its choice ignores the first turn. Many combinations of +, - and * turns are therefore left out whichever turn comes first. The sample should stay a third of those cubes but include every combination of the three kinds, and the test should check this. A solution that is too long should be reported with the full turn sequence.

The three-turn cases in CubesAFewTurnsFromRestoredGetNoLongerSolutions are filtered by `(a * 18 + b + c) % 3 != 0`. Since 18 is a multiple of 3, the term `a * 18` never changes the remainder, so the filter depends on `b + c` alone. kFaceTurnTokens lists three tokens per face in the order +, -, *, so `b % 3` and `c % 3` are the kinds of the second and third turns. The filter therefore admits only the pairs ++, -* and *-. Combined with the free kind of the first turn, that makes 9 of the 27 possible kind combinations, and the other 18 never reach SolveAndReplay.

Two inputs show this. For R+ F* R* the indices are 6, 5 and 8. The present sum is 108 + 13 = 121, which leaves remainder 1, so the cube is skipped. It would be skipped with any other first turn too, because F* followed by R* always contributes 13. If the first turn's face goes into the sum instead, the result is 6 / 3 + 5 + 8 = 15, and the cube is taken. T+ F+ R+, with indices 0, 3 and 6, gives 9 under both rules and stays in the sample.

Numbering the triples in order as `(a * 18 + b) * 18 + c` looks like the obvious repair, but it is worse: only `c` would survive the modulo, so every third turn would be a + turn. `a + b + c` lets all pairs of kinds meet, yet it still fixes the sum of the three kinds and reaches only 9 combinations. With `a / 3` the kind of the first turn stays free, while its face shifts which pairs are allowed. The faces 0 to 5 cover all three remainders, so all 27 combinations appear. Dropping the filter altogether would also work, but it would triple the number of three-turn solves.

For a fixed first and second turn, exactly one kind of third turn passes, which is 6 of the 18 tokens. The volume therefore stays at 18 + 324 + 1944 = 2286 cubes. Some individual triples leave the sample as others enter, for example R+ F+ R+, but its kind combination is still covered by T+ F+ R+. The bound on the solution length does not change. It should hold for the newly chosen cubes as well, because the test already demands it for all one-turn and two-turn cubes and for a third of the three-turn ones without regard to kind.

The test should pin down the property that was silently missing, so I record the kinds of each three-turn cube actually solved and expect all 27. The loose `EXPECT_GT(checked, 1900)` becomes the exact count, which would expose a filter that thins or swells the sample. The failure message currently names only `kFaceTurnTokens[a]`, which does not identify a cube of two or three turns, so I collect the applied tokens and print the whole sequence.

@@ -41,6 +41,13 @@
         return turns;
     }
 };
+
+// Picks a third of the cubes of three turns, given as indices into kFaceTurnTokens:
+// index / 3 is the face, index % 3 the kind of turn (+, -, *). The first turn counts by
+// its face, so that its kind stays free and every kind meets every other.
+constexpr bool InThreeTurnSample(int first, int second, int third) {
+    return (first / 3 + second + third) % 3 == 0;
+}
 
 // The search numbers corners and edges its own way; reading the program's cube after
 // each face turn must give exactly the search's move, or no solution would replay.
@@ -211,24 +218,32 @@
     EXPECT_LE(SolveAndReplay(), 20);
 }
 
-// Every cube one or two turns from restored, and every third one of three turns, is
-// solved in at most that many turns.
+// Every cube one or two turns from restored, and a third of those of three turns, with
+// every combination of the kinds of turn among them, is solved in at most that many turns.
 TEST_F(ShortestMethod, CubesAFewTurnsFromRestoredGetNoLongerSolutions) {
     int checked = 0;
+    std::vector<bool> kinds(3 * 3 * 3);  // the kinds of the three turns seen together
     for (int a = 0; a < 18; ++a)
         for (int b = -1; b < 18; ++b)
             for (int c = -1; c < 18; ++c) {
                 if (b < 0 && c >= 0) continue;
-                if (c >= 0 && (a * 18 + b + c) % 3 != 0) continue;
+                if (c >= 0 && !InThreeTurnSample(a, b, c)) continue;
                 m().ResetCube();
                 int applied = 0;
-                for (int t : {a, b, c})
-                    if (t >= 0) applied += m().ApplyToken(kFaceTurnTokens[t]);
+                std::string turned;
+                for (int t : {a, b, c}) {
+                    if (t < 0) continue;
+                    applied += m().ApplyToken(kFaceTurnTokens[t]);
+                    turned += kFaceTurnTokens[t];
+                }
                 const int turns = SolveAndReplay();
-                EXPECT_LE(turns, applied) << kFaceTurnTokens[a];
+                EXPECT_LE(turns, applied) << turned;
+                if (c >= 0) kinds[a % 3 * 9 + b % 3 * 3 + c % 3] = true;
                 ++checked;
             }
-    EXPECT_GT(checked, 1900);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), true), 27);
+    // For each first and second turn, six of the eighteen third turns.
+    EXPECT_EQ(checked, 18 + 18 * 18 + 18 * 18 * 6);
 }
 
 TEST_F(ShortestMethod, PhasesAreMarkedAndCountedInTheMethodIds) {
